When a stored stocktaking bill is refused at audit, the message names only the first line at fault. If the same goods is repeated on several lines, or several counts are negative, the operator corrects one line, audits again and is stopped by the next. The refusal should also say how many further lines have the same fault and which they are. The list must stay short enough to read when very many lines are wrong. A bill with a single faulty line keeps today's message, and a bill with both kinds of fault still reports the repeats.

CheckStoredStocktaking puts the bill's lines into `lines` and `counts`, then throws at the first problem. For a repeat, the message is built from the single result `rep`, with `rep->sh`, `rep->code` and `rep->firstSh`. For a negative count, it is the bill code followed by `NegativeCountText(*neg)`. Both results describe one line, so the message cannot say that others are wrong too, although every line is already in memory when the exception is thrown.

The audit hook calls this function with the connection and the bill code, so the exception is probably all the operator gets to work from. A bill stored by another writer can easily have several faults of one kind, and today each of them costs a separate correction and a separate audit attempt. Naming the remaining lines lets the operator put them right in one pass.

The obvious alternative is to make FindRepeatedGoods and FindNegativeCount return all offenders. The sheet editor also calls both of them and relies on getting a single optional result, so I leave them alone. They still decide whether the bill is refused and which line leads the message. Only after one of them has found something do I go through the lines again to collect every SH at fault, so a sound bill costs nothing extra.

The second pass has to apply the same rule as the first. For repeats this means comparing trimmed codes and skipping blank ones, which is how FindRepeatedGoods is documented to work. I use a `seen` set and record a line when its code is already in the set. The first recorded SH is then the line that `rep` names, because both passes run in the same order. Restating the rule in this small loop is a cost I accept, and a comment there points back to FindRepeatedGoods. For counts the test is simply `isNegative()`, so zero still passes.

Both branches hand their list to one helper, FurtherLinesText, which treats the first entry as already reported. With fewer than two entries it returns an empty string, so a bill with one faulty line gets exactly the text it gets now. Otherwise it returns one more sentence with the count and the line numbers. The existing sentence keeps its wording and comes first, so anything that looks for it at the start of the message still finds it.

Take bill PD1 with G1 on line 1, G2 on line 2, G1 on lines 3 and 4, and G2 on line 5. The present code says 盘点单【PD1】第3行的商品【G1】与第1行重复，一张盘点单中同一商品只能有一行。 and stops there. The new code collects 3, 4 and 5, and adds 另有2行存在同样的问题：第4、5行。 after it. If instead only lines 2 and 6 hold negative counts, today's message speaks of line 2 alone, and the new one ends with 另有1行存在同样的问题：第6行。

A badly written bill could have hundreds of faulty lines, and a message listing them all would be unreadable. I name at most ten further lines and put 等 after them when there are more, while the count always covers all of them. With twelve further lines the sentence says 另有12行, lists ten numbers and ends in 等. With exactly ten, all are listed and 等 does not appear. Repeats are still tested first, so a bill with both faults reports repeats and no negative counts; mixing the two in one sentence would blur what 同样的问题 refers to. I reword the comment on that order to match.

Tests should pin the unchanged text for a single repeat and a single negative count, and the added sentence for the two bills above. The boundary between ten and eleven further lines deserves a case, because the loop starts at index 1 and runs up to and including kMaxFurtherLines. A bill with two blank codes among real repeats should show that blank lines are neither counted nor named.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines of a stocktaking bill and turns rows of barcode and quantity into such lines.
  * FindRepeatedGoods and FindNegativeCount work on lines in memory and stop at the first offender;
- * CheckStoredStocktaking reads a stored bill, runs both on it and throws with the line at fault.
+ * CheckStoredStocktaking reads a stored bill, runs both on it and throws with the first line at
+ * fault, followed by the further lines that have the same fault.
  * PlaceDeviceRows looks up each barcode and merges rows of the same goods, so its result has one
  * line per goods code. Rows it cannot place come back with a reason, which UnplacedText puts into
  * words. The database is only read here.
@@ -12,6 +13,8 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 namespace inventory {
@@ -49,6 +52,28 @@
         .arg(line.sh)
         .arg(line.code.trimmed(), line.counted.toString());
 }
+
+namespace {
+
+// The most further lines a message names, so that it stays readable.
+constexpr size_t kMaxFurtherLines = 10;
+
+// "另有2行存在同样的问题：第4、5行。" `faulty` holds every line at fault; the first one is named by
+// the message already and left out here. Empty when there is no other.
+QString FurtherLinesText(const std::vector<int> &faulty)
+{
+    if (faulty.size() < 2)
+        return {};
+    QStringList named;
+    for (size_t i = 1; i < faulty.size() && i <= kMaxFurtherLines; ++i)
+        named << QString::number(faulty[i]);
+    const QString etc = faulty.size() - 1 > kMaxFurtherLines ? QStringLiteral("等") : QString();
+    return QStringLiteral("另有%1行存在同样的问题：第%2行%3。")
+        .arg(int(faulty.size() - 1))
+        .arg(named.join(QStringLiteral("、")), etc);
+}
+
+} // namespace
 
 void CheckStoredStocktaking(db::Connection &conn, const QString &billCode)
 {
@@ -68,18 +93,35 @@
         // A line without a count counts nothing (NULL: 0).
         counts.push_back({sh, q.value(r, 1).asString(), q.value(r, 2).asDecimal()});
     }
-    // Repeats are tested first, so a bill with both faults reports the repeat.
+    // Repeats are tested first, so a bill with both faults reports the repeats only.
     if (const auto rep = FindRepeatedGoods(lines)) {
+        // Every repeating line, by the rule of FindRepeatedGoods: codes trimmed, blank ones skipped.
+        std::vector<int> faulty;
+        QSet<QString> seen;
+        for (const GoodsOnLine &l : lines) {
+            const QString goods = l.code.trimmed();
+            if (seen.contains(goods))
+                faulty.push_back(l.sh);
+            else if (!goods.isEmpty())
+                seen.insert(goods);
+        }
         throw std::runtime_error(
             QStringLiteral("盘点单【%1】第%2行的商品【%3】与第%4行重复，一张盘点单中同一商品只能有一行。")
                 .arg(code)
                 .arg(rep->sh)
                 .arg(rep->code)
                 .arg(rep->firstSh)
+                .append(FurtherLinesText(faulty))
                 .toStdString());
     }
-    if (const auto neg = FindNegativeCount(counts))
-        throw std::runtime_error((QStringLiteral("盘点单【%1】").arg(code) + NegativeCountText(*neg)).toStdString());
+    if (const auto neg = FindNegativeCount(counts)) {
+        std::vector<int> faulty;
+        for (const CountOnLine &l : counts)
+            if (l.counted.isNegative())
+                faulty.push_back(l.sh);
+        throw std::runtime_error((QStringLiteral("盘点单【%1】").arg(code) + NegativeCountText(*neg)
+                                  + FurtherLinesText(faulty)).toStdString());
+    }
 }
 
 QString UnplacedText(const UnplacedBarcode &u)
